Some checks in the status datagram tests cannot fail when they should. The check that a dropped report for task 1 stays out of the subscriber's answer looks for text that the message layout never contains. A subscribe that the engine closes without replying still passes as one that waits. The dropped report also differs in form from the accepted one, so nothing shows that its sender is the reason. Make these checks able to fail, make sure a datagram leaves from the address the test names, and cover the same report sent from both addresses. Engine behaviour stays as it is.

I start with the check that matters most. After the subscriber is answered, the test requires that `body` does not contain a comma, the job number and then `,1,1,`. The positive check just above it shows how a message really begins: `["c", `, with a space after the comma, and then the job number. The negative check therefore looks for a comma directly before the job number, where this layout puts a space.

Take job number 7 as an example. If the engine wrongly passed on the report from 127.0.0.2, the body would hold `["c", 7,1,1,"P"` and so on. The present check searches for `,7,1,1,`, does not find it, and passes. Searching for `["c", 7,1,1,` finds that message and fails, which is what the check is for. For a correct answer, which holds only `["c", 7,2,1,`, both searches find nothing.

I could simply drop the leading comma and search for the job number followed by `,1,1,`. With a small job number, that could match the tail of some unrelated number in the message. Anchoring on the opening `["c", ` uses the layout that the positive check already relies on, so the two checks now agree about what a message looks like. The check for `999999` has no such prefix and can match anywhere, so I leave it alone.

The second weakness is in `WaitingPoll`. It returns a poll as soon as `ReadFor(1000)` comes back empty. `ReadFor` stops either when the time runs out or when the connection ends, and in the second case it sets the flag behind `closed()`. An empty result therefore has two meanings, and `WaitingPoll` treats both as a subscribe that is being held.

Suppose the engine accepts the request and closes the connection 10 ms later without sending a byte. At present `ReadFor(1000)` returns an empty string, and the dead poll is handed to the test. The shutdown test is the most exposed, because a connection that was closed too early looks like one that shutdown closed. With the new lines, `closed()` is true, so `WaitingPoll` returns `nullptr`, and the callers' `ASSERT_NE` stops the test there.

I considered trying again after such a close, since the loop already retries after an answer. An answer is expected at that point, because start-up notices use up the first subscribes. A close without any reply is not an expected outcome, and a retry would hide it. So an answered poll continues the loop, a silently closed one ends the search, and an open and silent one is returned.

The third gap is about what the dropped report proves. Task 1 is reported from 127.0.0.2 in the `tstate=` form, while the report that gets through uses the `ts-0.3` form. If the engine stopped reading the `tstate=` form altogether, the subscriber would still hear nothing about task 1. The test's comment says that the address is the point, but the form differs too, so the subscriber's answer alone cannot separate the two causes.

I do not want to replace the `tstate=` datagram, because it covers a form of its own. A separate case is cleaner: two `ts-0.3` reports for the same task of the same job, first from 127.0.0.2 and then from 127.0.0.1. They differ in the sender and in the blade name, which is `stranger` in the first and `b` in the second. The blade name is there only so that the answer shows which report it came from.

In that case the subscriber must get the message with blade `b`, and `stranger` must not appear anywhere in the body. If the first report were accepted, it would either answer the poll by itself, so that the message for `b` is missing, or arrive together with the second one, so that `stranger` is found. Both mistakes fail. The log line that counts one dropped bulletin then ties the loss to the sender.

The task rows get a check as well. I expect `1:50 2:0`, because the accepted report carries the same fields as the one the existing test sends for task 2, and only the task number and the blade name differ. That a report with these fields gives a progress of 50 is an inference from that existing case, so it still has to be checked on a run. I wait for the log line last, because I do not know how soon the engine writes it, and waiting for it earlier could keep the poll open longer than needed.

The source address deserves the same care, because both tests rest on it. `SendDatagram` ignores the result of `inet_pton`. If `source` were not a valid address, `from` would keep its zeroed address, `bind` would accept that as any address, and the datagram would most likely leave from 127.0.0.1. The addresses in use are well formed, so nothing goes wrong today. Requiring a result of 1 as the first condition of `sent` turns a mistyped address into a failed send, and `close(s)` still runs afterwards.

Two tests now need a loaded job and the same report text, so I move those into shared helpers. `LoadJob` keeps the three assertions on the spool reply and the log. It returns `void` and fills a reference, because the fatal GoogleTest assertions cannot be used in a function that returns a value, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load ends the test. `ProgressReport` and `ProgressMessage` build the datagram and the expected start of the message from a job number, a task number and a blade name.

The blade name needs care in these two builders, because the existing case sends a hostile one. The datagram must contain `b"x` with a bare quote, while the message must contain it with a backslash before the quote. If one helper did the escaping, the test would compute its own expectation. So each helper inserts the name as given, and the test spells out both forms, which keeps the datagram and the expected text the same as they are now.

@@ -32,6 +32,20 @@
 
 using zmtest::LongPoll;
 
+// A report of progress on a task; blade goes in as it stands, without escapes.
+std::string ProgressReport(const std::string& jid, int tid, const std::string& blade)
+{
+    return "{\"ts-0.3\": [\"tess\"," + jid + "," + std::to_string(tid) + ",1,\"P\",0,\"" +
+           blade + "\",9005,2,0,0,0]}";
+}
+
+// How the subscriber's message about that report begins; blade as JSON writes it.
+std::string ProgressMessage(const std::string& jid, int tid, const std::string& blade)
+{
+    return "[\"c\", " + jid + "," + std::to_string(tid) + ",1,\"P\",0,\"" + blade +
+           "\",9005,2,0,0,0, \"tess\", ";
+}
+
 // Sends one datagram from source (a loopback address) to the engine's port.
 bool SendDatagram(const char* source, int port, const std::string& datagram)
 {
@@ -39,10 +53,10 @@
     if (s < 0) return false;
     sockaddr_in from{}, to{};
     from.sin_family = to.sin_family = AF_INET;
-    inet_pton(AF_INET, source, &from.sin_addr);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<uint16_t>(port));
     const bool sent =
+        inet_pton(AF_INET, source, &from.sin_addr) == 1 &&
         bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
         sendto(s, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
                sizeof to) == static_cast<ssize_t>(datagram.size());
@@ -60,6 +74,17 @@
             << engine_.Log();
     }
 
+    // Spools kJob for tess and waits until it is loaded; jid receives its number.
+    void LoadJob(std::string& jid)
+    {
+        const std::string reply = engine_.Exchange(zmtest::PostRequest(
+            "/Zembrel/spool?jobOwner=tess&blocking=1", kJob, "application/json"));
+        ASSERT_EQ(StatusOf(reply), 200) << reply;
+        jid = JidOf(BodyOf(reply));
+        ASSERT_FALSE(jid.empty()) << reply;
+        ASSERT_TRUE(engine_.WaitForLog("job Loaded J" + jid + " for tess")) << engine_.Log();
+    }
+
     std::string Subscription(const std::string& query) const
     {
         return "/Zembrel/monitor?q=subscribe&zsid=" + std::string(kSessionId) + "&" + query;
@@ -70,7 +95,10 @@
         for (int i = 0; i < 10; ++i) {
             auto poll = std::make_unique<LongPoll>(engine_.port(), Subscription(query));
             if (!poll->ok()) return nullptr;
-            if (poll->ReadFor(1000).empty()) return poll;
+            if (!poll->ReadFor(1000).empty()) continue;
+            // Silent because the engine closed it: that one does not wait.
+            if (poll->closed()) return nullptr;
+            return poll;
         }
         return nullptr;
     }
@@ -80,12 +108,8 @@
 
 TEST_F(StatusBulletinEngine, ProgressFromThisHostReachesTheTaskRowAndTheSubscriber)
 {
-    const std::string reply = engine_.Exchange(zmtest::PostRequest(
-        "/Zembrel/spool?jobOwner=tess&blocking=1", kJob, "application/json"));
-    ASSERT_EQ(StatusOf(reply), 200) << reply;
-    const std::string jid = JidOf(BodyOf(reply));
-    ASSERT_FALSE(jid.empty()) << reply;
-    ASSERT_TRUE(engine_.WaitForLog("job Loaded J" + jid + " for tess")) << engine_.Log();
+    std::string jid;
+    ASSERT_NO_FATAL_FAILURE(LoadJob(jid));
     std::unique_ptr<LongPoll> poll = WaitingPoll("jids=" + jid);
     ASSERT_NE(poll, nullptr) << engine_.Log();
 
@@ -93,22 +117,43 @@
     // a job that is not loaded from this host.
     ASSERT_TRUE(SendDatagram("127.0.0.2", engine_.port(), "tstate=" + jid + ",1,1,\"P\""));
     ASSERT_TRUE(SendDatagram("127.0.0.1", engine_.port(), "tstate=999999,1,1,\"P\""));
-    ASSERT_TRUE(SendDatagram("127.0.0.1", engine_.port(),
-                             "{\"ts-0.3\": [\"tess\"," + jid +
-                                 ",2,1,\"P\",0,\"b\"x\",9005,2,0,0,0]}"));
+    ASSERT_TRUE(SendDatagram("127.0.0.1", engine_.port(), ProgressReport(jid, 2, "b\"x")));
     const std::string answered = poll->ReadFor(10000);
     ASSERT_EQ(StatusOf(answered), 200) << answered << engine_.Log();
     const std::string body = BodyOf(answered);
-    EXPECT_NE(body.find("[\"c\", " + jid + ",2,1,\"P\",0,\"b\\\"x\",9005,2,0,0,0, \"tess\", "),
-              std::string::npos)
-        << body;
-    EXPECT_EQ(body.find("," + jid + ",1,1,"), std::string::npos) << body;
+    EXPECT_NE(body.find(ProgressMessage(jid, 2, "b\\\"x")), std::string::npos) << body;
+    EXPECT_EQ(body.find("[\"c\", " + jid + ",1,1,"), std::string::npos) << body;
     EXPECT_EQ(body.find("999999"), std::string::npos) << body;
 
     EXPECT_EQ(engine_.PsqlBecomes("SELECT string_agg(tid || ':' || progress, ' ' ORDER BY tid) "
                                   "FROM task WHERE jid = " + jid,
                                   "1:0 2:50"),
               "1:0 2:50");
+    EXPECT_TRUE(engine_.WaitForLog("status bulletins dropped: 1 from senders that are neither "
+                                   "this host nor a blade"))
+        << engine_.Log();
+}
+
+// The same report from both addresses; the blade name only tells which one came through.
+TEST_F(StatusBulletinEngine, TheSameReportCountsFromThisHostButNotFromAnUnknownAddress)
+{
+    std::string jid;
+    ASSERT_NO_FATAL_FAILURE(LoadJob(jid));
+    std::unique_ptr<LongPoll> poll = WaitingPoll("jids=" + jid);
+    ASSERT_NE(poll, nullptr) << engine_.Log();
+
+    ASSERT_TRUE(SendDatagram("127.0.0.2", engine_.port(), ProgressReport(jid, 1, "stranger")));
+    ASSERT_TRUE(SendDatagram("127.0.0.1", engine_.port(), ProgressReport(jid, 1, "b")));
+    const std::string answered = poll->ReadFor(10000);
+    ASSERT_EQ(StatusOf(answered), 200) << answered << engine_.Log();
+    const std::string body = BodyOf(answered);
+    EXPECT_NE(body.find(ProgressMessage(jid, 1, "b")), std::string::npos) << body;
+    EXPECT_EQ(body.find("stranger"), std::string::npos) << body;
+
+    EXPECT_EQ(engine_.PsqlBecomes("SELECT string_agg(tid || ':' || progress, ' ' ORDER BY tid) "
+                                  "FROM task WHERE jid = " + jid,
+                                  "1:50 2:0"),
+              "1:50 2:0");
     EXPECT_TRUE(engine_.WaitForLog("status bulletins dropped: 1 from senders that are neither "
                                    "this host nor a blade"))
         << engine_.Log();
